gaxsConv_32f and gaxsConv_64f fail on very long operands even though both lengths are valid. When the operands are of similar length and the result exceeds 2^30 values, or when the shorter operand exceeds 2^28 values, the call asks for a transform larger than the FFT supports and returns GAXS_STATUS_FFT_ORDER_ERR, a status about an order that the caller never chose. Such calls should compute the full convolution, given enough memory, and report GAXS_STATUS_MEM_ALLOC_ERR when the working memory cannot be had. Lengths that work today must keep their present choice of method and transform size.

The convolution takes two int32_t lengths and checks only that each is at least 1, so any pair of positive lengths is a legitimate request. Once the result has kFftMinTotal values and the shorter operand has kFftMinShort, conv hands the work to conv_single or conv_blocked. The choice rests only on the ratio L < kBlockedRatio * S. Neither the dispatch nor the two functions consider how large a transform the FFT can provide.

That limit exists: the public header documents GAXS_STATUS_FFT_ORDER_ERR as an order outside 0 .. 30. Meanwhile order_for stops counting only at 31, so it can return an order that no descriptor can be built for. conv_single uses order_for(N, 2) directly, so any N above 2^30 gives order 31. conv_blocked computes order_for(2 * S, 1) and then opens o1 + 1, so any S above 2^28 gives at least order 31 as well. The status from open goes straight back to the caller.

Take two operands of 600,000,000 values each. N is 1,199,999,999, which is more than 2^30 = 1,073,741,824. L is less than 3 * S, so conv picks conv_single, order_for returns 31, and the call ends with the order error. Nothing is wrong with the arguments, and the caller has no order to correct.

The blocked route fails in the same way. With L = 900,000,000 and S = 300,000,000 the ratio is exactly 3, so conv_blocked runs. Twice S is 600,000,000, which is above 2^29, so o1 becomes 30 and the code asks for order 31. This case is the more awkward one, because overlap-save does not need a block that large. It needs a transform that is comfortably longer than the shorter operand, and four times its length is a choice made for speed.

The first part of the remedy is therefore to cap the block order at 30 and let overlap-save continue with a less favourable ratio. I give the limit a name, kMaxOrder, and use it in order_for. I also write the block order as order_for(4 * piece, 2). For a piece below the limit this is the same number as order_for(2 * S, 1) + 1, because doubling the length and raising the minimum by one shifts the answer by exactly one. The cap then applies to the final order and not to the order before the increment.

A smaller ratio is only correct within bounds. Each block after the first starts s - 1 values before its output position, so step, which is P - s + 1, must be at least s - 1, or the second block would read before the start of lng. Holding 2s <= P guarantees this. With P = 2^30 the longest piece is 2^29 values, which is kMaxPiece. For 300,000,000 values the step is 773,741,825, and two blocks cover the 1,199,999,999 results.

The cap alone does not cover a shorter operand above 2^29 values, which int32_t lengths allow. As S approaches 2^30 the step shrinks towards one value, and beyond that the operand does not fit into the transform at all. Convolution is linear, so I cut the shorter operand into pieces of at most kMaxPiece and convolve each with the whole longer operand. The piece that starts at o contributes its results from dst + o onwards. When S is at most kMaxPiece there is exactly one piece, and the loop does what the function does now.

The pieces overlap in dst, so they have to be added together. I do not want to clear dst first and then add everything, because that costs an extra pass over the output in the ordinary one-piece case. When a later piece starts, the earlier ones have filled dst up to o + L - 1, so the first L - 1 values from dst + o already hold partial sums and everything after them is untouched. Each block therefore adds onto the values below kept and copies the rest. For the first piece kept is 0, so every block is a plain copy, as today.

With the two operands of 600,000,000 values, the pieces have 536,870,912 and 63,129,088 values. The first has a step of 536,870,913 and fills 1,136,870,911 values in three blocks. The second has a step of 1,010,612,737, so a single block covers its 663,129,087 results. It adds the first 599,999,999 of them onto what is there and stores the last 63,129,088. These end at 536,870,912 + 663,129,087 = 1,199,999,999, which is exactly N, so no result is skipped and nothing is written past the end.

The dispatch needs one more condition. conv_single remains right for operands of similar length while the whole result fits in 2^30 values, and it is the cheaper method there. Above that size conv_blocked has to take over whatever the ratio is. Its loop does not depend on L being three times S: the count of input values is bounded by what remains of lng, and L is never shorter than a piece. Below the limit the condition is always true, so no working length changes its method.

I consider two alternatives. Raising the FFT limit is a matter for the transform itself, and it would probably touch table formats and the 32-bit work size in the descriptor. Falling back to direct summation would give the right result without extra memory, but it needs L * S multiplications, about 3.6 * 10^17 in the first example, so the call would in practice never return. Splitting inside conv_blocked reuses the machinery that is already there.

I keep the pieces inside conv_blocked because the descriptor and the work block should be opened once. At order 30 the tables are large, and building them again for each piece would be wasteful. Opening before the first write also means that a failed allocation still returns before dst is touched. The N parameter goes away, because each piece has its own result length n.

Memory is the visible cost. Two arrays of 2^30 values take 8 GiB in single precision and 16 GiB in double, before the tables and the transform's own work area. A machine without that much gets GAXS_STATUS_MEM_ALLOC_ERR, which describes the real obstacle. I do not choose smaller blocks to save memory, since for these operand sizes that would mean more pieces and more transforms, and the operands and result are already several gigabytes themselves.

Testing at real size needs a machine with a lot of memory, so it should be an opt-in test in single precision. Sparse operands work well: a few unit impulses at known positions, placed on both sides of offset 2^29 in the shorter operand and at both ends of the longer one, give a result whose nonzero positions are known exactly. That checks the added region, the stored region and the final value. One case should have similar lengths and one should have the shorter operand between 2^28 and 2^29 values. The existing convolution tests should cover the one-piece route, where the transform order, the blocks and the copies are the same as now.

@@ -1,5 +1,6 @@
 // Full linear convolution: direct summation for short work, otherwise FFT products, as one
-// transform of the whole result or as overlap-save blocks when one operand is much longer.
+// transform of the whole result or as overlap-save blocks when one operand is much longer or
+// the result does not fit the largest transform.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,12 @@
 constexpr size_t kBlockedRatio = 3;    // longer >= 3 x shorter: overlap-save
 constexpr size_t kDirectChunk = 4096;  // direct path: longer operand in chunks of this size
 
+// The largest transform order the FFT supports, and the longest piece of the shorter operand
+// that overlap-save takes at once: half of that transform, so that each block still yields
+// more new results than it repeats input.
+constexpr int kMaxOrder = 30;
+constexpr size_t kMaxPiece = size_t(1) << (kMaxOrder - 1);
+
 // Plain (cached) stores: the padded operands are transformed right after, so the block
 // clears' streaming stores, which bypass the cache, would only send them to memory and back.
 template <class T>
@@ -27,6 +34,11 @@
 template <class T>
 void copy(const T* s, T* d, size_t n) {
   if (n) memcpy(d, s, n * sizeof(T));
+}
+// d[i] += s[i] for i < n.
+template <class T>
+void accumulate(const T* s, T* d, size_t n) {
+  for (size_t i = 0; i < n; ++i) d[i] += s[i];
 }
 
 // Descriptors of the convolution's transforms (inverse scaled by 1/P), one per precision and
@@ -154,15 +166,17 @@
   }
 };
 
+// The smallest order from at_least on whose transform holds n values, but at most kMaxOrder:
+// callers with a larger n must manage with that transform.
 int order_for(size_t n, int at_least) {
   int o = at_least;
-  while ((size_t(1) << o) < n && o < 31) ++o;
+  while ((size_t(1) << o) < n && o < kMaxOrder) ++o;
   return o;
 }
 
 template <class T>
 int32_t conv_single(const T* lng, size_t L, const T* shrt, size_t S, T* dst, size_t N) {
-  const int order = order_for(N, 2);
+  const int order = order_for(N, 2);  // holds all of N: conv sends no N above 2^kMaxOrder here
   FftWork<T> w;
   if (const int32_t st = w.open(order)) return st;
   const size_t P = size_t(1) << order;
@@ -180,28 +194,41 @@
   return GAXS_STATUS_OK;
 }
 
-template <class T>
-int32_t conv_blocked(const T* lng, size_t L, const T* shrt, size_t S, T* dst, size_t N) {
-  const int o1 = order_for(2 * S, 1);
+// Overlap-save over the longer operand. The shorter one is taken whole up to kMaxPiece values,
+// otherwise in pieces of that size; the piece from shrt + o on contributes from dst + o on.
+template <class T>
+int32_t conv_blocked(const T* lng, size_t L, const T* shrt, size_t S, T* dst) {
+  const size_t piece = S < kMaxPiece ? S : kMaxPiece;
+  const int order = order_for(4 * piece, 2);
   FftWork<T> w;
-  if (const int32_t st = w.open(o1 + 1)) return st;
-  const size_t P = size_t(1) << (o1 + 1), step = P - S + 1;
-  T* h = w.block;  // the shorter operand's spectrum
+  if (const int32_t st = w.open(order)) return st;
+  const size_t P = size_t(1) << order;
+  T* h = w.block;  // the current piece's spectrum
   T* blk = w.block + P;
-  copy(shrt, h, S);
-  zero(h + S, P - S);
-  w.fwd(h);
-  for (size_t m = 0; m < N; m += step) {
-    const size_t lead = m == 0 ? 0 : S - 1;
-    size_t count = L - m + lead;  // positive: m < N = L + S - 1
-    if (count > lead + step) count = lead + step;
-    if (count > L) count = L;
-    copy(lng + (m - lead), blk, count);
-    zero(blk + count, P - count);
-    w.fwd(blk);
-    w.mul(h, blk, P);
-    w.inv(blk);
-    copy(blk + lead, dst + m, N - m < step ? N - m : step);
+  for (size_t o = 0; o < S; o += piece) {
+    const size_t s = S - o < piece ? S - o : piece;
+    const size_t n = L + s - 1, step = P - s + 1;  // 2s <= P: step exceeds the lead s - 1
+    // The earlier pieces have filled dst up to o + L - 1: add there, store beyond.
+    const size_t kept = o == 0 ? 0 : L - 1;
+    T* out = dst + o;
+    copy(shrt + o, h, s);
+    zero(h + s, P - s);
+    w.fwd(h);
+    for (size_t m = 0; m < n; m += step) {
+      const size_t lead = m == 0 ? 0 : s - 1;
+      size_t count = L - m + lead;  // positive: m < n = L + s - 1
+      if (count > lead + step) count = lead + step;
+      if (count > L) count = L;
+      copy(lng + (m - lead), blk, count);
+      zero(blk + count, P - count);
+      w.fwd(blk);
+      w.mul(h, blk, P);
+      w.inv(blk);
+      const size_t c = n - m < step ? n - m : step;
+      const size_t onto = kept <= m ? 0 : (kept - m < c ? kept - m : c);
+      accumulate(blk + lead, out + m, onto);
+      copy(blk + lead + onto, out + m + onto, c - onto);
+    }
   }
   return GAXS_STATUS_OK;
 }
@@ -235,8 +262,11 @@
   size_t L = static_cast<size_t>(len1), S = static_cast<size_t>(len2);
   if (len1 < len2) lng = src2, shrt = src1, L = static_cast<size_t>(len2), S = static_cast<size_t>(len1);
   const size_t N = L + S - 1;
-  if (N >= kFftMinTotal && S >= kFftMinShort)
-    return L < kBlockedRatio * S ? conv_single(lng, L, shrt, S, dst, N) : conv_blocked(lng, L, shrt, S, dst, N);
+  if (N >= kFftMinTotal && S >= kFftMinShort) {
+    // A result beyond the largest transform goes through overlap-save at any ratio.
+    const bool single = L < kBlockedRatio * S && N <= (size_t(1) << kMaxOrder);
+    return single ? conv_single(lng, L, shrt, S, dst, N) : conv_blocked(lng, L, shrt, S, dst);
+  }
   conv_direct(lng, L, shrt, S, dst, N);
   return GAXS_STATUS_OK;
 }
